The glyph coverage tests write out the lane rule three times: in the placement test, in the colour word test and in the reference behind the rectangle test. The rectangle test also picks words or bytes once when it registers the glyph and again for each expected pixel. A correction to one copy of the rule can miss the others, and the reference is never compared with the hand-worked values. State the rule once for these tests, hold it to the hand-worked cases, and make the rectangle test choose its coverage layout in one place. Every existing check should keep its expected values.

The arithmetic these tests verify is one formula: a lane L becomes L + ((u x (C - ((A x L) >> 8))) >> 8). The expectations reach it by three routes. The placement test computes (u * 255) >> 8, the colour word test has a local lambda named lane with the colour's alpha fixed at 255, and composeReference has a second lambda named lane that takes the alpha from the colour. All three are correct today, but nothing ties them together.

The cause is mostly the shape of composeReference. It takes four separate coverage numbers and a bool that says whether alpha takes part, so a call is long and awkward. It is also defined just above the rectangle test, after the placement and colour word tests, so neither of them could call it where it stands.

The bool is not needed. When a lane's coverage is 0, the product in the formula is 0, the shift gives 0 and the lane keeps its value. Leaving alpha alone is therefore the same as giving alpha a coverage of 0. Once coverage is a value with four lanes, the difference between the two fill kinds lies in the coverage, and the rule has no branch.

Pixel64 already has four 16-bit lanes in the order blue, green, red, alpha, and the production composers take their coverage in that type as well. I use it for the reference too, with two small helpers. byteCoverage puts one byte in all four lanes. wordCoverage takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, and leaves alpha at 0.

An obvious alternative is to take expected values from composeGlyphPixelScalar. I reject it because that function is part of what is being tested: a mistake in it would then appear in both the result and the expectation. The reference has to stay an independent statement of the rule inside the tests.

An independent reference needs something to vouch for it. The table in ByteCoverageLaneRule holds values worked by hand, so I compare composeReference with c.expected there, next to the check on the drawn pixel. If someone later breaks the reference, that comparison fails with the case's name and the word reference, instead of leaving a confusing failure in a placement or rectangle test.

The dark case is the one worth following, because its intermediate value is negative. The lane holds 200, the colour lane is 0, and alpha and coverage are both 255. (255 x 200) >> 8 is 199, the difference is -199, and -199 x 255 shifted right by 8 rounds down to -199, which leaves 1. The alpha lane starts at 255, gets a difference of 1 and an increment of 0, and stays 255. That matches the expected pixel of 1, 1, 1, 255. The signed int32_t arithmetic inside the lambda is what preserves this, so I keep it.

In the placement test the expected coverage is currently rebuilt as 16 * r + (x - 10) + 1, the same expression that fills the rows table. I read the value from rows instead, so the glyph's content is stated once too. For row 6 and column 12, r is 1 and the glyph column is 2, so both ways give a coverage of 19. The present line gives (19 * 255) >> 8, which is 18 in every lane. The reference over a clear pixel with colour 0xFFFFFFFF computes the same product and also gives 18. Outside the glyph the coverage is 0 and the expected pixel stays clear.

The table lookup must happen only for pixels inside the glyph. The conditional on inside guarantees that, because the indexed operand is evaluated only when r is 0 to 2 and x is 10 to 13. The other operand is a uint8_t zero, so the conditional stays a uint8_t and can go straight to byteCoverage.

In the colour word test I describe the eight pixels by the coverage word that applies to each once the runs are laid out: full red, three zeros, full green, full blue and two zeros. With below at 40, 50, 60, 77 and colour 0xFF806040, the first pixel's red goes from 60 to 128: (255 x 60) >> 8 is 59, 128 minus 59 is 69, and (255 x 69) >> 8 is 68. The old lambda gives the same 128. Blue, green and alpha keep 40, 50 and 77 because their coverage is 0. Pixel 4 gets green 96 and pixel 5 gets blue 64, again as before.

I write that list out by hand instead of expanding the run words in the test. Expanding them would repeat the run logic the test exists to check, so an off-by-one in the n + 1 rule could be copied into the expectation. Eight literal words are easy to compare with the comment above the glyph.

For the rectangle test I move the glyph's construction into a function that registers it in the layout of the fill kind and returns each pixel's lane coverage, top row first. The choice between words and bytes then happens in that function, and the pixel loop only asks whether a pixel lies inside the glyph. At row 2, column 4 the word carries red 100, green 80 and blue 175, while the byte is 102; both come from the same expressions as today.

The tolerance line stays where it is. It also depends on the kind, but it concerns how exact the result is at factor 4 and not which coverage applies, so folding it into the glyph function would mix two separate matters. The bounds of the inside test remain 0 to 5 for rows and 0 to 9 for columns, and pixels outside the glyph still expect the plain background.

What has to be pinned down is that no expectation moves, and the arithmetic above shows that for each form. The one new check is the comparison of the reference with the hand-worked table. I worked through its five cases: full coverage on a clear pixel gives 254, the half case gives 107 with alpha 139, the dark case gives 1 with alpha 255, and zero coverage and a transparent colour leave the pixel as it was.

@@ -99,8 +99,31 @@
 
 Pixel64 grey(uint16_t v, uint16_t alpha) { return Pixel64{v, v, v, alpha}; }
 
+// The coverage of one pixel, lane by lane. A coverage byte (kind 4) covers
+// every lane alike; a colour word (kind 3) covers each colour lane by its
+// own byte and leaves alpha uncovered.
+Pixel64 byteCoverage(uint8_t u) { return Pixel64{u, u, u, u}; }
+Pixel64 wordCoverage(uint32_t word) {
+  auto byte = [word](int shift) { return static_cast<uint16_t>((word >> shift) & 255); };
+  return Pixel64{byte(0), byte(8), byte(16), 0};
+}
+
+// The lane rule of one pixel, the tests' reference. It is written out here
+// rather than taken from the composers, which are under test; a lane of
+// coverage 0 keeps its value.
+Pixel64 composeReference(const Pixel64& below, uint32_t colour, const Pixel64& coverage) {
+  const int32_t a = static_cast<int32_t>(colour >> 24);
+  auto lane = [&](int32_t l, int shift, int32_t u) {
+    const int32_t c = static_cast<int32_t>((colour >> shift) & 255);
+    return static_cast<uint16_t>(l + ((u * (c - ((a * l) >> 8))) >> 8));
+  };
+  return Pixel64{lane(below.blue, 0, coverage.blue), lane(below.green, 8, coverage.green),
+                 lane(below.red, 16, coverage.red), lane(below.alpha, 24, coverage.alpha)};
+}
+
 // The lane rule on one pixel: L + ((u x (C - ((A x L) >> 8))) >> 8), alpha
-// lane included with C = A; the values are worked by hand.
+// lane included with C = A; the values are worked by hand and hold the
+// tests' reference to the rule as well.
 TEST(GlyphFillCompose, ByteCoverageLaneRule) {
   struct Case {
     const char* name;
@@ -128,6 +151,7 @@
     fill.add(glyphAt(1, 3, 0, 1, c.colour));
     std::vector<Pixel64> pixels(5, c.below);
     fill.drawRow(0, 2, pixels);
+    EXPECT_EQ(composeReference(c.below, c.colour, byteCoverage(c.coverage)), c.expected) << c.name << " (reference)";
     EXPECT_EQ(pixels[1], c.expected) << c.name;
     EXPECT_EQ(pixels[0], c.below) << c.name;
     EXPECT_EQ(pixels[2], c.below) << c.name;
@@ -189,9 +213,9 @@
     for (int32_t i = 0; i < c.width; ++i) {
       const int32_t x = c.x0 + i, r = c.row - 5;
       const bool inside = x >= 10 && x < 14 && r >= 0 && r < 3;
-      const int32_t u = inside ? 16 * r + (x - 10) + 1 : 0;
-      const uint16_t expected = static_cast<uint16_t>((u * 255) >> 8);
-      EXPECT_EQ(pixels[static_cast<size_t>(i)], grey(expected, expected)) << "row " << c.row << " x " << x;
+      const uint8_t u = inside ? rows[r][x - 10] : uint8_t{0};
+      const Pixel64 expected = composeReference(Pixel64{}, 0xFFFFFFFF, byteCoverage(u));
+      EXPECT_EQ(pixels[static_cast<size_t>(i)], expected) << "row " << c.row << " x " << x;
     }
   }
 }
@@ -208,11 +232,11 @@
   renderer.addWords(3, 8, {{0x00FF0000, 0x02000000, 0x0000FF00, 0x000000FF, 0x01000000}});
   const Pixel64 below{40, 50, 60, 77};
   const uint32_t colour = 0xFF806040;  // red 0x80, green 0x60, blue 0x40
-  auto lane = [](int32_t l, int32_t c, int32_t u) { return static_cast<uint16_t>(l + ((u * (c - ((255 * l) >> 8))) >> 8)); };
-  std::vector<Pixel64> expected(8, below);
-  expected[0].red = lane(60, 0x80, 255);
-  expected[4].green = lane(50, 0x60, 255);
-  expected[5].blue = lane(40, 0x40, 255);
+  // The coverage word of each pixel with the runs laid out, by hand so that
+  // the run rule is not repeated here.
+  const uint32_t laidOut[] = {0x00FF0000, 0, 0, 0, 0x0000FF00, 0x000000FF, 0, 0};
+  std::vector<Pixel64> expected;
+  for (uint32_t word : laidOut) expected.push_back(composeReference(below, colour, wordCoverage(word)));
   for (int32_t x0 : {20, 22, 24, 25}) {
     GlyphFillNode fill(f.rasterizer, FillKind::kGlyphCoverage);
     fill.add(glyphAt(3, 20, 1, 1, colour));
@@ -442,15 +466,25 @@
   for (size_t x = 0; x < 260; ++x) ASSERT_EQ(blended[x], expected[x]) << x;
 }
 
-// The lane rule of one pixel, the tests' reference.
-Pixel64 composeReference(Pixel64 p, uint32_t colour, uint32_t ur, uint32_t ug, uint32_t ub, uint32_t ua, bool alpha) {
-  const int32_t a = colour >> 24;
-  auto lane = [a](int32_t l, int32_t c, int32_t u) { return static_cast<uint16_t>(l + ((u * (c - ((a * l) >> 8))) >> 8)); };
-  p.red = lane(p.red, (colour >> 16) & 255, static_cast<int32_t>(ur));
-  p.green = lane(p.green, (colour >> 8) & 255, static_cast<int32_t>(ug));
-  p.blue = lane(p.blue, colour & 255, static_cast<int32_t>(ub));
-  if (alpha) p.alpha = lane(p.alpha, a, static_cast<int32_t>(ua));
-  return p;
+// Registers glyph 1, 10 columns by 6 rows whose coverage differs from pixel
+// to pixel, in the layout of the fill kind; returns the lane coverage of its
+// pixels, top row first.
+std::vector<std::vector<Pixel64>> addRampGlyph(FakeGlyphRenderer& renderer, FillKind kind) {
+  const bool inWords = kind == FillKind::kGlyphCoverage;
+  std::vector<std::vector<uint32_t>> words(6, std::vector<uint32_t>(10));
+  std::vector<std::vector<uint8_t>> bytes(6, std::vector<uint8_t>(10));
+  std::vector<std::vector<Pixel64>> coverage(6, std::vector<Pixel64>(10));
+  for (int r = 0; r < 6; ++r)
+    for (int x = 0; x < 10; ++x) {
+      bytes[r][x] = static_cast<uint8_t>(25 * x + r);
+      words[r][x] = static_cast<uint32_t>(25 * x) << 16 | static_cast<uint32_t>(40 * r) << 8 | (255 - 20 * x);
+      coverage[r][x] = inWords ? wordCoverage(words[r][x]) : byteCoverage(bytes[r][x]);
+    }
+  if (inWords)
+    renderer.addWords(1, 10, words);
+  else
+    renderer.addBytes(1, 10, bytes);
+  return coverage;
 }
 
 // Through the rasterizer: a rectangle filled by a glyph fill over the
@@ -468,17 +502,7 @@
         f.rasterizer.targetValid = 1;  // composed over the background, not over a fresh target's white
         FakeGlyphRenderer renderer;
         f.rasterizer.glyphRenderer = &renderer;
-        std::vector<std::vector<uint32_t>> words(6, std::vector<uint32_t>(10));
-        std::vector<std::vector<uint8_t>> bytes(6, std::vector<uint8_t>(10));
-        for (int r = 0; r < 6; ++r)
-          for (int x = 0; x < 10; ++x) {
-            bytes[r][x] = static_cast<uint8_t>(25 * x + r);
-            words[r][x] = static_cast<uint32_t>(25 * x) << 16 | static_cast<uint32_t>(40 * r) << 8 | (255 - 20 * x);
-          }
-        if (kind == FillKind::kGlyphCoverage)
-          renderer.addWords(1, 10, words);
-        else
-          renderer.addBytes(1, 10, bytes);
+        const std::vector<std::vector<Pixel64>> coverage = addRampGlyph(renderer, kind);
         GlyphFillNode fill(f.rasterizer, kind);
         fill.add(glyphAt(1, 4, 3, 6, colour));
         raster_test::EdgeList edges;
@@ -491,14 +515,8 @@
         for (int32_t y = 2; y < 10; ++y)
           for (int32_t x = 2; x < 20; ++x) {
             const int32_t r = y - 3, c = x - 4;
-            Pixel64 expected = background;
-            if (r >= 0 && r < 6 && c >= 0 && c < 10) {
-              const uint32_t w = words[r][c];
-              expected = kind == FillKind::kGlyphCoverage
-                             ? composeReference(background, colour, (w >> 16) & 255, (w >> 8) & 255, w & 255, 0, false)
-                             : composeReference(background, colour, bytes[r][c], bytes[r][c], bytes[r][c], bytes[r][c],
-                                                true);
-            }
+            const bool inside = r >= 0 && r < 6 && c >= 0 && c < 10;
+            const Pixel64 expected = inside ? composeReference(background, colour, coverage[r][c]) : background;
             const Pixel64 got = unpackPixel32(f.pixel(x, y));
             const int tolerance = kind == FillKind::kGlyphCoverageSecond && factor == 4 ? 2 : 0;
             EXPECT_NEAR(got.red, expected.red, tolerance) << x << "," << y << " f" << factor;
